The agent log tests check too little of what the printed form promises for odd payload bytes. No case covers a valid four-byte character, the code points at the edges of the valid range, longer overlong forms, or a cut character with more text after it. After the trip over the wire the parsed response is not compared with anything, and only one payload is checked in the JSON. Please cover these cases, plus single bytes of every value and a payload with a replaced byte next to a time and level. A wrong decoder bound could otherwise garble operators' logs unnoticed.

The payload table has eight cases: plain ASCII, empty, a text with two-byte and three-byte characters, two stray bytes, a character cut at the end, a two-byte overlong form, one surrogate and a NUL. They establish the main rule, which is that a byte starting no valid character becomes U+FFFD on its own. They say little about where valid ends and invalid begins, and that is where a hand-written UTF-8 decoder usually goes wrong.

The bytes f4 90 80 80 show the gap. They have the shape of a four-byte character, but they would encode a code point just past U+10FFFF. Since none of the four bytes starts a valid character, the printed form should be four U+FFFD. With the present table, a decoder without an upper limit could pass these bytes through and no case would notice, because no payload contains a four-byte sequence at all. With the new case the expected text is Replaced(4), which is twelve bytes long, so letting the sequence through or collapsing it to one replacement fails.

The opposite mistake matters as much, because a decoder that is too strict destroys good text. So I put valid neighbours beside the invalid cases: an ordinary four-byte character, U+10FFFF itself, and U+D7FF with U+E000, which lie on either side of the surrogates. I also include U+FFFD sent by the agent. It is valid text, and it should come out once, as it went in. These cases expect their own bytes back.

A cut character is tested today only at the end of the payload, where x followed by e2 82 gives x and two replacements. That cannot show a decoder that swallows the byte after the cut. For e2 82 followed by the letter z, the result should be two replacements and then z. For e2 82 followed by c2 b5, the two-byte character must survive whole after the two replacements. I also add a character with one continuation byte too many, and overlong forms of three and four bytes, each byte of which is replaced.

The second half of the table test is weaker than it looks. It parses the wire bytes into back and checks only that parsing succeeds, so the contents of back are never compared. In the JSON it looks at index 3 alone, which is the stray bytes case. That index also depends on the order of the table: with four valid cases placed ahead of it, index 3 becomes the four-byte character. Changing the number would keep the same fragility, so I prefer one loop that compares every payload with its expected text, both in back and in the JSON. It still covers the stray bytes check and makes the order irrelevant.

The empty payload needs care in that loop. The protobuf JSON form usually omits a field with its default value, and indexing a const nlohmann document with a missing key is not allowed. Reading the member through value with an empty string as fallback gives the right answer whether the member is omitted or written. For any non-empty case, a missing member still fails, because the fallback does not equal the expected text. I check the entry counts of back and of the JSON array first, so that a short result stops the test instead of sending the loop out of range.

Hand-picked sequences still leave lead bytes untried, and a loop over all 256 values closes that cheaply. Taken alone, a byte below 0x80 is a character and must stay as it is, while any byte from 0x80 up needs others to form a character and must become one U+FFFD. I make this a separate test instead of 256 table rows, since the expected value follows from a single comparison, and the failure message names the byte.

I also want to know that replacing bytes in a payload leaves the rest of the response alone. The order test already has response and want parsed from the same page and compares their serialized forms. I set the first entry's payload to a text containing ff in response and to the same text with U+FFFD in want, then compare again. The serialized comparison covers time, level and page token together, without naming each field.

Writing ef bf bd four times in a row is hard to count, so a small helper, Replaced, builds the given number of replacement characters for the new expectations. The existing rows keep their literal bytes, which also keeps the expected encoding spelled out independently of the helper. Only the tests change: the header already promises that each byte not starting a valid character becomes U+FFFD and that time, level and page token stay unchanged, so these expectations follow from that contract.

@@ -14,6 +14,13 @@
 namespace ovex::sentrel::v1alpha2 {
 namespace {
 
+// `count` replacement characters: the text of as many bytes that start no valid character.
+std::string Replaced(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
+
 TEST(AgentLogTest, PayloadsAsText) {
   quarnel::generated::RegisterAll();
   struct Case {
@@ -25,6 +32,10 @@
       {"ascii", "probe started\n", "probe started\n"},
       {"empty", "", ""},
       {"utf8", "latency 5\xc2\xb5s \xe2\x82\xac", "latency 5\xc2\xb5s \xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"replacement character sent", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       // Each byte that starts no valid character is replaced on its own.
       {"stray bytes",
        "a\xff\xfe"
@@ -34,6 +45,12 @@
       {"cut character", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd"},
       {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong in three", "\xe0\x80\xaf", Replaced(3)},
+      {"overlong in four", "\xf0\x80\x80\xaf", Replaced(4)},
+      {"past the last code point", "\xf4\x90\x80\x80", Replaced(4)},
+      {"cut before ascii", "\xe2\x82z", Replaced(2) + "z"},
+      {"cut before a character", "\xe2\x82\xc2\xb5", Replaced(2) + "\xc2\xb5"},
+      {"extra continuation", "\xc2\xb5\xb5", "\xc2\xb5" + Replaced(1)},
       {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   GetAgentLogsResponse response;
@@ -49,12 +66,17 @@
   EXPECT_TRUE(out.SerializeToString(&wire));
   GetAgentLogsResponseStringFormat back;
   EXPECT_TRUE(back.ParseFromString(wire));
+  ASSERT_EQ(back.log_entries_size(), out.log_entries_size());
   auto json = quarnel::object::MessageToJson(out);
   ASSERT_TRUE(json.ok());
   const auto doc = nlohmann::json::parse(*json);
-  EXPECT_EQ(doc["logEntries"][3]["payload"],
-            "a\xef\xbf\xbd\xef\xbf\xbd"
-            "b");
+  const auto& entries = doc["logEntries"];
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(back.log_entries(static_cast<int>(i)).payload(), cases[i].text) << cases[i].name;
+    // The JSON form may leave an empty payload out.
+    EXPECT_EQ(entries[i].value("payload", std::string()), cases[i].text) << cases[i].name;
+  }
 }
 
 TEST(AgentLogTest, EntriesKeepTheirOrderTimeAndLevel) {
@@ -77,6 +99,26 @@
   EXPECT_EQ(out.SerializeAsString(), want.SerializeAsString());
   EXPECT_FALSE(out.log_entries(1).has_time());
   EXPECT_EQ(AsStringFormat(GetAgentLogsResponse()).log_entries_size(), 0);
+
+  // A payload with a replaced byte leaves the rest of the response as it was.
+  response.mutable_log_entries(0)->set_payload("disk \xff full");
+  want.mutable_log_entries(0)->set_payload("disk " + Replaced(1) + " full");
+  EXPECT_EQ(AsStringFormat(response).SerializeAsString(), want.SerializeAsString());
+}
+
+TEST(AgentLogTest, EachByteOnItsOwn) {
+  quarnel::generated::RegisterAll();
+  GetAgentLogsResponse response;
+  for (int b = 0; b < 256; ++b) {
+    response.add_log_entries()->set_payload(std::string(1, static_cast<char>(b)));
+  }
+  const GetAgentLogsResponseStringFormat out = AsStringFormat(response);
+  ASSERT_EQ(out.log_entries_size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    // Only an ASCII byte is a character by itself.
+    const std::string want = b < 0x80 ? std::string(1, static_cast<char>(b)) : Replaced(1);
+    EXPECT_EQ(out.log_entries(b).payload(), want) << "byte " << b;
+  }
 }
 
 }  // namespace
